The knowledge of which value types count as integers is spread over five separate lists in the coercion code: membership, signedness, range, reading and storing. They must agree by hand, and when they do not, nothing complains: an unlisted type takes the VT_UI8 range, reads as 0, or is stored as a type tag with no value behind it. Please state each integer type once and let the rest follow from that, so that a forgotten or mistyped entry cannot silently produce a wrong number. Conversion results and error codes must stay exactly as they are.

The integer types are described five times today. `is_integer` lists ten of them, `is_unsigned` compares against five, `integer_range` spells out the bounds, `read_integer` names the member to read for each type, and `store_integer` names the member to write. All five encode the same fact, namely which `VARIANT` member holds a given `VARTYPE`, because the width and the sign both follow from the C++ type of that member.

The lists agree at present, so no conversion is wrong. What worries me is how they behave when they stop agreeing. `is_integer` is the gate, and behind it each of the other functions has a quiet answer for a type it does not know. `is_unsigned` says false, `integer_range` falls into the default case, which is the range of VT_UI8, `read_integer` returns 0, and `store_integer` sets `v.vt` and then writes no member.

Suppose a further integer type is entered in `is_integer` and nowhere else. A source of that type holding 7 reads as 0, and the caller receives S_OK. Storing 7 into that type passes the default range of 0 to UINT64_MAX, sets the tag and leaves the payload as it was, again with S_OK. Storing -1 gives DISP_E_OVERFLOW even if the type is signed. The compiler has no reason to warn about any of this, since every switch has a default.

I therefore want one switch that maps a `VARTYPE` to its member, with everything else derived from it. `with_integer_member` takes the type and a callable, calls the callable with a pointer to the member, such as `&VARIANT::iVal` for VT_I2, and returns its result. For any other type it returns an empty result, so "is this an integer type" becomes the same question as "did I get an answer".

A pointer to member suits this better than a reference to the member. The range depends only on the type, and `store_numeric` needs it before it has anything to store, so the switch should not require a `VARIANT` object. It also serves the const source in `read_integer` and the mutable target in `store_integer` without two versions. The members sit in an anonymous union, but `&VARIANT::cVal` is still an ordinary `CHAR VARIANT::*`, so the lambdas can deduce the member type from it.

A constexpr table of tag, bounds and signedness is the other obvious shape. It would cover the range, but reading and writing a union member of a varying type still needs a switch or a set of function pointers per row. That leaves two lists to keep in step, so I prefer the switch. A macro list would also work, but the code around it is plain C++ and templates, and I see no reason to depart from that.

VT_I1 needs care. Its member is `CHAR`, which is plain char, and the sign of plain char depends on the target platform. The present code goes through signed char when reading and when storing, and `integer_range` uses INT8_MIN and INT8_MAX. If I derived everything naively from the member type, a platform with unsigned char would give VT_I1 a range of 0 to 255. So `number_t` maps `CHAR` to signed char and leaves the other member types alone, and the range, the read and the store all go through it. `BYTE` is std::uint8_t, a type distinct from char, so VT_UI1 is not caught by that mapping.

`integer_range` then returns the limits of `number_t` widened to `i128`, or nothing for a type that is not an integer. Widening keeps the property that matters: any source value, including UINT64_MAX or a rounded double, compares without overflow. The bounds for VT_I4 and VT_INT are still those of a 32-bit signed integer, since `LONG` and `INT` are both std::int32_t, and VT_UI4 and VT_UINT agree in the same way.

With the range available, a separate signedness list is unnecessary: a type is unsigned exactly when its lower bound is 0. `store_numeric` uses this for the rule that True is all bits set in an unsigned type. Take True converted to VT_UI4. Today `v` is -1, `is_unsigned` returns true, and `v` becomes 4294967295. Afterwards `v` is -1, `range->lo` is 0, and `v` becomes `range->hi`, which is the same 4294967295. For VT_I4 the lower bound is -2147483648, so -1 stays -1 in both versions.

A second example is a VT_I1 source whose byte is 0xFF, converted to text. At present `is_integer` accepts it and `read_integer` widens it through signed char to -1, which `integer_text` then formats. Under the new code the switch hands over `&VARIANT::cVal`, `number_t` picks signed char, and `read_integer` yields -1 again. An integer 300 aimed at VT_UI1 is compared with 0 and 255 in either version and gives DISP_E_OVERFLOW.

`read_integer` changes from returning 0 for a foreign type to returning no value. Its two callers, the default branches of `read_numeric` and `to_text`, currently ask `is_integer` first and then read. They now read once and return DISP_E_TYPEMISMATCH when there is no number. The result is the same for VT_NULL, VT_ERROR and VT_UNKNOWN, but a caller can no longer skip the check and take a made-up zero for real data.

`store_integer` keeps its signature and its contract: it truncates, and `store_numeric` checks the range before calling it. The range check itself stays in one place for integer, real and decimal sources, and only the names of the bounds change. VT_BOOL stays out of the switch on purpose, because `read_numeric` reads it separately and gives it the boolean mark that the all-bits rule needs.

Nothing outside should notice. Callers such as the dispatch code convert arguments with `VariantChangeType`, and several controls ask it for VT_I4. They depend on results and error codes, not on these helpers, and the public functions keep their signatures. The helpers use lambdas with template parameters, a C++20 feature; the program's own headers already use `consteval` and `requires`, so the language level is not raised. The new code needs std::conditional_t and std::is_same_v, so I include <type_traits> directly.

The tests worth having go through the public function for each of the ten types: the minimum and the maximum convert to text and back unchanged, and a value one beyond either end gives DISP_E_OVERFLOW. I would pin True into all five unsigned types as the type's maximum and into the signed ones as -1. A negative VT_I1 should be read as negative, and VT_NULL to VT_I4 should remain DISP_E_TYPEMISMATCH. Such checks hold both before and after the rewrite, which is what a change without visible effect should be measured by.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/automation/hresult.h"
 #include "platform/automation/interfaces.h"
@@ -18,130 +19,72 @@
 namespace {
 using namespace kn::detail;
 
-// The integer types that read_integer, store_integer and integer_range handle; VT_BOOL is not
+// The number type of an integer member: CHAR is plain char, whose sign depends on the platform, so
+// VT_I1 counts as signed char.
+template <class M>
+using number_t = std::conditional_t<std::is_same_v<M, CHAR>, signed char, M>;
+
+// The one list of the integer types: calls f with a pointer to the VARIANT member that holds a
+// value of type t and returns its result, or an empty result for any other type. VT_BOOL is not
 // among them and is read as a number separately.
-bool is_integer(VARTYPE t) {
+template <class F>
+auto with_integer_member(VARTYPE t, F f) -> decltype(f(&VARIANT::iVal)) {
   switch (t) {
     case VT_I1:
+      return f(&VARIANT::cVal);
     case VT_I2:
+      return f(&VARIANT::iVal);
     case VT_I4:
+      return f(&VARIANT::lVal);
+    case VT_INT:
+      return f(&VARIANT::intVal);
     case VT_I8:
-    case VT_INT:
+      return f(&VARIANT::llVal);
     case VT_UI1:
+      return f(&VARIANT::bVal);
     case VT_UI2:
+      return f(&VARIANT::uiVal);
     case VT_UI4:
+      return f(&VARIANT::ulVal);
+    case VT_UINT:
+      return f(&VARIANT::uintVal);
     case VT_UI8:
-    case VT_UINT:
-      return true;
+      return f(&VARIANT::ullVal);
     default:
-      return false;
-  }
-}
-
-bool is_unsigned(VARTYPE t) {
-  return t == VT_UI1 || t == VT_UI2 || t == VT_UI4 || t == VT_UI8 || t == VT_UINT;
-}
-
-// Inclusive range of each integer type in 128 bits, so that any source value, even UINT64_MAX or a
-// rounded double, compares without overflow; the default case is VT_UI8's range.
-void integer_range(VARTYPE t, i128& lo, i128& hi) {
-  switch (t) {
-    case VT_I1:
-      lo = INT8_MIN, hi = INT8_MAX;
-      break;
-    case VT_I2:
-      lo = INT16_MIN, hi = INT16_MAX;
-      break;
-    case VT_I4:
-    case VT_INT:
-      lo = INT32_MIN, hi = INT32_MAX;
-      break;
-    case VT_I8:
-      lo = INT64_MIN, hi = INT64_MAX;
-      break;
-    case VT_UI1:
-      lo = 0, hi = UINT8_MAX;
-      break;
-    case VT_UI2:
-      lo = 0, hi = UINT16_MAX;
-      break;
-    case VT_UI4:
-    case VT_UINT:
-      lo = 0, hi = UINT32_MAX;
-      break;
-    default:
-      lo = 0, hi = UINT64_MAX;
-      break;
-  }
-}
-
-// Widens any integer member to i128 with its sign; VT_I1 goes through signed char because CHAR is
-// plain char. Non-integer types read as 0.
-i128 read_integer(const VARIANT& v) {
-  switch (v.vt) {
-    case VT_I1:
-      return static_cast<signed char>(v.cVal);
-    case VT_I2:
-      return v.iVal;
-    case VT_I4:
-      return v.lVal;
-    case VT_INT:
-      return v.intVal;
-    case VT_I8:
-      return v.llVal;
-    case VT_UI1:
-      return v.bVal;
-    case VT_UI2:
-      return v.uiVal;
-    case VT_UI4:
-      return v.ulVal;
-    case VT_UINT:
-      return v.uintVal;
-    case VT_UI8:
-      return v.ullVal;
-    default:
-      return 0;
-  }
+      return {};
+  }
+}
+
+// Inclusive range of an integer type in 128 bits, so that any source value, even UINT64_MAX or a
+// rounded double, compares without overflow; lo is 0 exactly for the unsigned types.
+struct integer_bounds {
+  i128 lo;
+  i128 hi;
+};
+
+// Nothing when t is not an integer type.
+std::optional<integer_bounds> integer_range(VARTYPE t) {
+  return with_integer_member(t, []<class M>(M VARIANT::*) -> std::optional<integer_bounds> {
+    using limits = std::numeric_limits<number_t<M>>;
+    return integer_bounds{limits::min(), limits::max()};
+  });
+}
+
+// Widens any integer member to i128 with its sign; nothing when v holds no integer type.
+std::optional<i128> read_integer(const VARIANT& v) {
+  return with_integer_member(v.vt, [&]<class M>(M VARIANT::*member) -> std::optional<i128> {
+    return static_cast<number_t<M>>(v.*member);
+  });
 }
 
 // Truncates x to the target's width; store_numeric checks the range against integer_range before
 // calling this.
 void store_integer(VARIANT& v, VARTYPE t, i128 x) {
   v.vt = t;
-  switch (t) {
-    case VT_I1:
-      v.cVal = static_cast<CHAR>(static_cast<signed char>(x));
-      break;
-    case VT_I2:
-      v.iVal = static_cast<SHORT>(x);
-      break;
-    case VT_I4:
-      v.lVal = static_cast<LONG>(x);
-      break;
-    case VT_INT:
-      v.intVal = static_cast<INT>(x);
-      break;
-    case VT_I8:
-      v.llVal = static_cast<LONGLONG>(x);
-      break;
-    case VT_UI1:
-      v.bVal = static_cast<BYTE>(x);
-      break;
-    case VT_UI2:
-      v.uiVal = static_cast<USHORT>(x);
-      break;
-    case VT_UI4:
-      v.ulVal = static_cast<ULONG>(x);
-      break;
-    case VT_UINT:
-      v.uintVal = static_cast<UINT>(x);
-      break;
-    case VT_UI8:
-      v.ullVal = static_cast<ULONGLONG>(x);
-      break;
-    default:
-      break;
-  }
+  with_integer_member(t, [&]<class M>(M VARIANT::*member) {
+    v.*member = static_cast<M>(static_cast<number_t<M>>(x));
+    return true;
+  });
 }
 
 // The magnitude is negated in i128, so INT64_MIN, or any other 64-bit value, negates without
@@ -387,9 +330,10 @@
     default:
       // Remaining types such as VT_NULL, VT_ERROR and VT_UNKNOWN are mismatches; integer types are
       // read widened to i128.
-      if (!is_integer(src.vt)) return DISP_E_TYPEMISMATCH;
+      const std::optional<i128> i = read_integer(src);
+      if (!i) return DISP_E_TYPEMISMATCH;
       n.k = kind::integer;
-      n.i = read_integer(src);
+      n.i = *i;
       return S_OK;
   }
 }
@@ -433,14 +377,13 @@
 
 HRESULT store_numeric(const numeric& n, VARTYPE vt, VARIANT& out) {
   using kind = numeric::kind;
-  if (is_integer(vt)) {
-    i128 lo, hi, v = 0;
-    integer_range(vt, lo, hi);
+  if (const std::optional<integer_bounds> range = integer_range(vt)) {
+    i128 v = 0;
     switch (n.k) {
       case kind::integer:
         v = n.i;
-        // True is all bits set, also in an unsigned type.
-        if (n.boolean && v == -1 && is_unsigned(vt)) v = hi;
+        // True is all bits set, also in an unsigned type, whose range starts at 0.
+        if (n.boolean && v == -1 && range->lo == 0) v = range->hi;
         break;
       case kind::real: {
         const double r = round_half_even(n.d);
@@ -461,7 +404,7 @@
     }
     // One range check for all three sources: 300 to VT_UI1, or -1 not from a boolean to VT_UI4, is
     // DISP_E_OVERFLOW.
-    if (v < lo || v > hi) return DISP_E_OVERFLOW;
+    if (v < range->lo || v > range->hi) return DISP_E_OVERFLOW;
     store_integer(out, vt, v);
     return S_OK;
   }
@@ -557,8 +500,9 @@
     case VT_DISPATCH:
       return coerce_object(src, out, lcid, flags, VT_BSTR);
     default:
-      if (!is_integer(src.vt)) return DISP_E_TYPEMISMATCH;
-      s = integer_text(read_integer(src));
+      const std::optional<i128> i = read_integer(src);
+      if (!i) return DISP_E_TYPEMISMATCH;
+      s = integer_text(*i);
       break;
   }
   // Every text made here is ASCII.
